The answer is printed only as text lines, which scripts cannot always take apart. Returned groups are joined with commas, although a group name may contain one, and a `domainStatus` line puts names separated by blanks in front of its status. Tests and administrators' scripts need a reliable form.

Please add a `--json` option that prints the decoded answer as one JSON object on a single line, for an agent's answer, a proxy's answer with any returned user data, and the answer to message 300. A returned password must still only be counted. Without the option, output stays as it is, and exit statuses do not change. Describe the format in the help text.

The output today is made for a person at a terminal. `printDomainStatus` writes three labelled lines for an agent, the end of `main` writes the proxy's lines and the attribute names, and `printUserData` writes one line per field. Each text value that is printed goes through `%s` exactly as it arrived, with no quoting, so a reader has to guess where a value ends.

The clearest loss is in `printUserData`, which joins the groups with commas. If the proxy returns the two groups `CN=Staff,OU=EU` and `Users`, the present line is `userData groups: CN=Staff,OU=EU,Users`. A script that splits this at commas finds three groups, and nothing in the line says that this is wrong. Names in this directory style are plausible wherever a directory is involved, so I do not treat the case as exotic.

The `domainStatus` line has a milder form of the same problem. It puts `domain=`, `agentName=` and `AStatus=` on one line with blanks between them, followed by the flag names. A domain or agent name that contains a blank shifts every later field for a script that splits at blanks. A line feed inside any value would break even the one-line-per-item rule.

I could quote or escape the values in the existing lines, but that would change the output that present scripts and tests probably compare. A separate format behind an option leaves the default alone and gives programs something that they can parse without rules of their own. JSON fits because it has strings, numbers and arrays, which is what an answer consists of, and because practically every scripting language reads it.

The object goes on one line. The tool prints one answer per run, so a line-based collector can append the outputs of several runs to a file and still read them one by one. I write the JSON by hand, since the only part that needs care is the string encoding, and a library would be a heavy dependency for a handful of fields.

`jsonString` is that part. It puts a backslash before a quotation mark and before a backslash, and it writes every byte below 0x20 or above 0x7E as a `\u` escape with four hexadecimal digits. The result is therefore plain ASCII and valid JSON, whatever bytes the peer has sent.

The bytes above 0x7E deserve a decision. The texts of this system are 8-bit copies of 16-bit units, and the tool does not know which character set the sender used. Passing such bytes through could produce a line that is not valid UTF-8, which JSON readers may reject. With escapes, the byte 0xE9 becomes `\u00E9`, and a reader gets the byte values back as code points below 256. If the sender used UTF-8, the reader has to turn those code points into bytes and decode them once more, so the help text says that each such byte is escaped singly.

The status words become decimal numbers, because JSON has no hexadecimal notation. For an agent answer with the status 0x0001000A, the present first line is `AStatus: 0x0001000A RESULT_PASSWORD_CHANGED RESULT_CREATED RESULT_OK`. The new object begins with `"AStatus":65546,"AStatusNames":["RESULT_PASSWORD_CHANGED","RESULT_CREATED","RESULT_OK"]`. `resultFlagNames` returns the names separated by blanks, so I split its result into an array, and a script can test for one name without searching in a longer text. The proxy's status has a single name, so `PStatusName` is a plain string.

The keys repeat the labels of the text lines where there is one: `AStatus`, `agentName`, `domain`, `PStatus`, `AuthStatus`, `proxyHost`, `groupTypes`. The repeated lines become the arrays `domainStatusList` and `attributeNames`. An empty list is `[]`, which is clearer than the absence of lines. `userData` is present only when `hasUserData` is set, so a script can tell an answer without user data from one whose fields are all empty.

The password keeps its present treatment. `printUserData` shows it only as empty or as a number of characters, and the object carries `passwordLength` and no key with the text itself. For a password that came back empty, the value is 0.

The names of the ten text fields currently sit in a local array inside `printUserData`. A second copy for JSON would sooner or later differ from the first, so I move the table into `userDataTexts`, and both formats loop over it. The returned pairs point into the `SyncUserRequest` passed in, which is safe here because both callers use the list while their argument is still alive. The order of the fields is the same as before.

At the end of `main`, the printing of the attributes answer and of the proxy answer sits between the lines that decide `success`. I move these two blocks unchanged into `printAttributes` and `printProxyAnswer`, next to `printDomainStatus`. Each of the three branches then picks the text or the JSON form and sets `success` as it does now. This matters because the format must not influence the exit status: a proxy answer still succeeds only on `PSTATUS_OK`, an agent's on its `RESULT_OK` bit. The option only affects how a decoded answer is printed, so a run without an answer prints no JSON object.

A test should first pin the default output for all three kinds of answer, since the moved blocks must print the same bytes as before. With `--json`, it should parse standard output with a real JSON parser and compare the values. The useful cases are a group name with a comma, a domain with a blank, a value with a quotation mark, a backslash and a byte above 0x7E, a proxy answer with and without user data, and an empty domain list.

Two more checks are cheap. One runs the same request with and without `--json` against a peer that answers without success and expects status 1 both times. The other makes the proxy return the user data and asserts that the object has `passwordLength` but no `password` key. The help text belongs to the change as well, because the keys are what scripts will depend on, and it lists them for each kind of answer.

@@ -93,6 +93,15 @@
     "returned (its password only as \"(empty)\" or \"(N characters, not shown)\");\n"
     "the answer to message 300: one \"attributeName: NAME\" line per name and \"groupTypes: N\".\n"
     "\n"
+    "  --json                 print the answer as one JSON object on one line instead; status\n"
+    "                         words are decimal, and each byte outside printable ASCII is\n"
+    "                         written as \\u00XX. An agent's answer:\n"
+    "  {\"AStatus\":65536,\"AStatusNames\":[\"RESULT_OK\"],\"agentName\":\"NAME\",\"domain\":\"NAME\"}\n"
+    "a proxy's answer has PStatus, PStatusName, AuthStatus, proxyHost, domainStatusList (an array\n"
+    "of objects like the agent's) and, when user data is returned, userData (the names above,\n"
+    "groups as an array, passwordLength instead of the password);\n"
+    "the answer to message 300 has attributeNames (an array) and groupTypes.\n"
+    "\n"
     "Exit status: 0 answered with success, 1 answered without success, 2 usage error,\n"
     "3 connected but no answer, 4 no connection (or the peer's certificate was refused),\n"
     "5 an answer that could not be read.\n";
@@ -169,19 +178,24 @@
   return ok;
 }
 
-// Printed only when a proxy answer carries user data, which happens with RETURNLOGONDATA. One line
-// per field, in a fixed order.
-void printUserData(const SyncUserRequest& u) {
-  std::printf("userData requestFlags: 0x%08X\n", u.requestFlags);
-  const std::pair<const char*, const std::string*> texts[] = {
+// The text fields of returned user data with their output names, in output order, for both output
+// formats. The pointers lead into u. The password is left out: it is only ever counted.
+std::vector<std::pair<const char*, const std::string*>> userDataTexts(const SyncUserRequest& u) {
+  return {
       {"clientName", &u.clientName},     {"userName", &u.userName},
       {"authDomain", &u.authDomain},     {"firstName", &u.firstName},
       {"surname", &u.surname},           {"homeDirPath", &u.homeDirPath},
       {"profilePath", &u.profilePath},   {"orgUnit", &u.orgUnit},
       {"homeDirDrive", &u.homeDirDrive}, {"agentHomeDirPath", &u.agentHomeDirPath},
   };
+}
+
+// Printed only when a proxy answer carries user data, which happens with RETURNLOGONDATA. One line
+// per field, in a fixed order.
+void printUserData(const SyncUserRequest& u) {
+  std::printf("userData requestFlags: 0x%08X\n", u.requestFlags);
   // An empty field prints as the name followed by nothing after the colon.
-  for (const auto& [name, text] : texts) std::printf("userData %s: %s\n", name, text->c_str());
+  for (const auto& [name, text] : userDataTexts(u)) std::printf("userData %s: %s\n", name, text->c_str());
   // A password is never shown: the proxy returns it empty, and anything else is only counted.
   if (u.password.empty()) {
     std::printf("userData password: (empty)\n");
@@ -195,12 +209,100 @@
   std::printf("userData groups: %s\n", groups.c_str());
 }
 
-// The output format for an answer that carries no proxy status, that is, a single agent's domain
+// The text format for an answer that carries no proxy status, that is, a single agent's domain
 // status.
 void printDomainStatus(const SyncDomainStatus& d) {
   std::printf("AStatus: 0x%08X %s\n", d.aStatus, resultFlagNames(d.aStatus).c_str());
   std::printf("agentName: %s\n", d.agentName.c_str());
   std::printf("domain: %s\n", d.domain.c_str());
+}
+
+// The text format for a proxy's answer.
+void printProxyAnswer(const SyncUserAnswer& answer) {
+  std::printf("PStatus: 0x%08X %s\n", answer.pStatus, proxyStatusName(answer.pStatus).c_str());
+  std::printf("AuthStatus: 0x%08X\n", answer.authStatus);
+  std::printf("proxyHost: %s\n", answer.proxyHost.c_str());
+  for (const SyncDomainStatus& d : answer.domainStatusList) {
+    std::printf("domainStatus: domain=%s agentName=%s AStatus=0x%08X %s\n", d.domain.c_str(),
+                d.agentName.c_str(), d.aStatus, resultFlagNames(d.aStatus).c_str());
+  }
+  if (answer.hasUserData) printUserData(answer.userData);
+}
+
+// The text format for the answer to message 300.
+void printAttributes(const LdrAttributesAnswer& answer) {
+  for (const std::string& name : answer.attributeNames) std::printf("attributeName: %s\n", name.c_str());
+  std::printf("groupTypes: %u\n", answer.groupTypes);
+}
+
+// Text as a JSON string, quotes included. The character set of the text is not known, so each byte
+// outside printable ASCII is escaped by its value: the byte 0xE9 gives \u00E9.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ",") + v;
+  return "[" + out + "]";
+}
+
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& t : texts) values.push_back(jsonString(t));
+  return jsonArray(values);
+}
+
+std::string jsonDomainStatus(const SyncDomainStatus& d) {
+  // resultFlagNames separates the names by blanks; here each becomes an item of its own.
+  std::string names = resultFlagNames(d.aStatus);
+  std::vector<std::string> flags;
+  for (size_t from = 0; from < names.size();) {
+    size_t to = names.find(' ', from);
+    if (to == std::string::npos) to = names.size();
+    flags.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  return "{\"AStatus\":" + std::to_string(d.aStatus) + ",\"AStatusNames\":" + jsonStrings(flags) +
+         ",\"agentName\":" + jsonString(d.agentName) + ",\"domain\":" + jsonString(d.domain) + "}";
+}
+
+// As in the text format, the password is only counted.
+std::string jsonUserData(const SyncUserRequest& u) {
+  std::string out = "{\"requestFlags\":" + std::to_string(u.requestFlags);
+  for (const auto& [name, text] : userDataTexts(u)) out += "," + jsonString(name) + ":" + jsonString(*text);
+  out += ",\"passwordLength\":" + std::to_string(u.password.size());
+  return out + ",\"groups\":" + jsonStrings(u.groups) + "}";
+}
+
+// The key userData is there only when the proxy returned user data.
+std::string jsonProxyAnswer(const SyncUserAnswer& answer) {
+  std::vector<std::string> domains;
+  for (const SyncDomainStatus& d : answer.domainStatusList) domains.push_back(jsonDomainStatus(d));
+  std::string out = "{\"PStatus\":" + std::to_string(answer.pStatus);
+  out += ",\"PStatusName\":" + jsonString(proxyStatusName(answer.pStatus));
+  out += ",\"AuthStatus\":" + std::to_string(answer.authStatus);
+  out += ",\"proxyHost\":" + jsonString(answer.proxyHost);
+  out += ",\"domainStatusList\":" + jsonArray(domains);
+  if (answer.hasUserData) out += ",\"userData\":" + jsonUserData(answer.userData);
+  return out + "}";
+}
+
+std::string jsonAttributes(const LdrAttributesAnswer& answer) {
+  return "{\"attributeNames\":" + jsonStrings(answer.attributeNames) +
+         ",\"groupTypes\":" + std::to_string(answer.groupTypes) + "}";
 }
 
 }  // namespace
@@ -243,6 +345,7 @@
     O_RETURN_LOGON_DATA,
     O_LDR_VERSION,
     O_ATTRIBUTE,
+    O_JSON,
     O_HELP,
   };
   // The all-zero entry ends the table, as getopt_long requires.
@@ -278,6 +381,7 @@
       {"return-logon-data", no_argument, nullptr, O_RETURN_LOGON_DATA},
       {"ldr-version", required_argument, nullptr, O_LDR_VERSION},
       {"attribute", required_argument, nullptr, O_ATTRIBUTE},
+      {"json", no_argument, nullptr, O_JSON},
       {"help", no_argument, nullptr, O_HELP},
       {nullptr, 0, nullptr, 0},
   };
@@ -298,6 +402,7 @@
   std::string passwordFile;
   bool noPassword = false;
   bool returnLogonData = false;
+  bool json = false;
   CUINT4 message = TOKEN_SYNCUSER;
   CUINT4 ldrVersion = 1;
   std::vector<std::string> attributes;
@@ -431,6 +536,9 @@
         if (std::strchr(optarg, '=') == nullptr)
           return usageError("--attribute wants NAME=VALUE, not '%s'", optarg);
         attributes.push_back(optarg);
+        break;
+      case O_JSON:
+        json = true;
         break;
       case 'h':
       case O_HELP:
@@ -544,22 +652,25 @@
   // is set.
   bool success;
   if (message == TOKEN_LDR_ATTRIBUTES_REQUEST) {
-    for (const std::string& name : attributesAnswer.attributeNames)
-      std::printf("attributeName: %s\n", name.c_str());
-    std::printf("groupTypes: %u\n", attributesAnswer.groupTypes);
+    if (json) {
+      std::puts(jsonAttributes(attributesAnswer).c_str());
+    } else {
+      printAttributes(attributesAnswer);
+    }
     success = true;
   } else if (answer.hasProxyStatus) {
-    std::printf("PStatus: 0x%08X %s\n", answer.pStatus, proxyStatusName(answer.pStatus).c_str());
-    std::printf("AuthStatus: 0x%08X\n", answer.authStatus);
-    std::printf("proxyHost: %s\n", answer.proxyHost.c_str());
-    for (const SyncDomainStatus& d : answer.domainStatusList) {
-      std::printf("domainStatus: domain=%s agentName=%s AStatus=0x%08X %s\n", d.domain.c_str(),
-                  d.agentName.c_str(), d.aStatus, resultFlagNames(d.aStatus).c_str());
-    }
-    if (answer.hasUserData) printUserData(answer.userData);
+    if (json) {
+      std::puts(jsonProxyAnswer(answer).c_str());
+    } else {
+      printProxyAnswer(answer);
+    }
     success = answer.pStatus == PSTATUS_OK;
   } else {
-    printDomainStatus(answer.domainStatus);
+    if (json) {
+      std::puts(jsonDomainStatus(answer.domainStatus).c_str());
+    } else {
+      printDomainStatus(answer.domainStatus);
+    }
     success = (answer.domainStatus.aStatus & RESULT_OK) != 0;
   }
   std::fflush(stdout);
